The tests for playlists from other players barely cover what happens when a list holds more entries than may be kept. The parse test never looks at how many entries were left out, and it always reads with the default limit, so a miscount passes unnoticed. The test that gathers two playlists checks totals but not which entries survive. Please make the tests pin down which M3U and PLS entries are kept and how many are counted as left out: at the limit, just past it, with comments or URLs between entries, and across several oversized playlists.

The parse test compares three things from the result: `ok`, `paths` and `skippedUrls`. The `ForeignPlaylist` struct also carries `leftOut`, the number of entries past the most that are kept, and this test ignores it. A parser that wrongly counted a comment line or a skipped URL as a left-out entry would pass all of these cases, as long as the paths and the URL count came out right.

The second gap is the limit itself. `parseForeignPlaylist` takes a third parameter, `most`, which defaults to `Playlist::kMaxEntries`. The present call passes only the content and "/lists", so each case runs with room for 32767 entries. The cases are a few lines long, so none of them can reach the limit. The small, readable inputs therefore say nothing about what happens when the limit is reached.

The gathering test for several playlists has a related weakness. It writes `kMaxEntries + 5` numbered lines to the first playlist and checks the total number of paths, the left-out count of 5 and the skipped URL. It does not check which entries were kept. If the reader dropped the first five lines instead of the last five, the numbers would be the same and the test would still pass.

I prefer to extend `ParseCase` over writing a second parameterised suite. The struct already pairs an input with its expected result, and a limit and a left-out count are simply one more input and one more expectation. I add them as the last two members with default values: zero left out, and a limit of `Playlist::kMaxEntries`. The existing brace initialisers then keep compiling and keep their meaning, and they now also assert that nothing was left out.

That implicit zero is itself a useful check. The case with binary bytes and the case with an over-long line contain lines that cannot name a file. Such lines are passed over, but they are not entries beyond the limit. Neither case comes near 32767 entries, so `leftOut` has to be 0 in both. I also print `read.error` when `ok` is false, because a failure there should state its reason.

Take an M3U with the four lines `/m/a.mp3`, `b.ogg`, `/m/c.mp3` and `sub/d.wav`. Under the present call all four would come back as paths, and nobody would look at `leftOut`. With a limit of 2, the expected paths are `/m/a.mp3` and `/lists/b.ogg`, and `leftOut` is 2. The same first two lines alone, read with a limit of 2, must give the same paths with nothing left out, which catches an off-by-one at the boundary.

PLS needs its own case because its entries follow the numbers in their keys, not their place in the file. I use `File10`, `File9` and `File2`, in that order, with a limit of 2. The right answer is `/m/b.mp3` followed by `/lists/i.mp3`, with one entry left out. Keeping the first two lines of the file would give entries 10 and 9, and comparing the numbers as text would put 10 before 2. Either mistake gives different paths and fails.

Two further M3U cases concern what counts as an entry. In one, a comment, blank lines and a second entry follow the only entry that fits, and just that second entry may be counted. In the other, a radio URL comes before two local files while the limit is 1. The URL must raise `skippedUrls` without using up the single place, so `/m/a.mp3` is kept and `/m/b.mp3` is the one left out.

I deliberately leave out a URL that comes after the limit has been reached. The description of the struct does not settle whether such a URL belongs to `skippedUrls` or to `leftOut`, and I do not want a test to decide that by accident. The comments and blank lines are different: the interface says that `#` lines are comments, and a blank line names nothing.

The parse function works on content already in memory, while the program probably reaches it through `readForeignPlaylist`, which opens the file. A small test with real files is therefore worthwhile. An M3U of four entries is read with a limit of 3 and then with a limit of 4, giving a left-out count of 1 and then 0. A PLS with its keys out of order is read with a limit of 2. Relative entries in both must resolve against the folder of the playlist.

In the test that gathers a mixed list of paths, the M3U contains a URL and only two local entries. I add the expectation that `leftOutEntries` is 0 there. This keeps the two counters apart at the level of `gatherMedia` too, where one list of results collects refused paths, skipped URLs and entries that did not fit.

For the existing test with several playlists, I check two positions. The path at index `kMaxEntries - 1` must be `/m/32766.mp3`, and the last path must be `/m/a.mp3` from the second playlist. If the first five lines were dropped instead, that index would hold `/m/32771.mp3`. Since the new checks index into the vector, the size check becomes an `ASSERT_EQ`, so a short result stops the test before it reads out of range.

That test has only one oversized playlist, so it does not show what happens when two overflow. I add a test that first gathers a playlist of exactly `kMaxEntries` entries alone and expects nothing left out. It then gathers one playlist that is 1 entry over and another that is 3 over. The left-out counts must add up to 4, each playlist must contribute a full `kMaxEntries`, and the second must start with its own first entry right after the first one ends.

These expectations follow from the documented meaning of the limit and from checks that already exist, so I expect them to hold for the program as it is. The two oversized playlists stay modest: about twice 32767 short paths in memory. That matters because the memory check elsewhere compares process peaks, so a new test should not raise the peak much. I judge this one small enough, but the memory cases deserve a look when the suite runs.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// One parse input: a label for the test name, the file's bytes, the paths expected out, and how
-// many non-file URLs are counted rather than taken.
+// One parse input: a label for the test name, the file's bytes, the paths expected out, how many
+// non-file URLs are counted rather than taken, and how many entries are counted past the most
+// that are kept. A case that names no limit is read with the room of a whole playlist, which it
+// does not fill, so nothing may be left out.
 struct ParseCase {
     const char* what;
     std::string content;
     Paths paths;
     int skippedUrls;
+    int leftOut = 0;
+    int most = Playlist::kMaxEntries;
 };
 
 // Lets googletest print the label instead of the struct's bytes when a case fails.
@@ -47,10 +51,12 @@
     const ParseCase& c = GetParam();
     // Relative entries are joined to /lists as written, so b.ogg becomes /lists/b.ogg and
     // ../up.wav stays unnormalised.
-    const ForeignPlaylist read = parseForeignPlaylist(c.content, "/lists");
-    EXPECT_TRUE(read.ok);
+    const ForeignPlaylist read = parseForeignPlaylist(c.content, "/lists", c.most);
+    EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.paths, c.paths);
     EXPECT_EQ(read.skippedUrls, c.skippedUrls);
+    // Comments, skipped URLs and lines that name nothing are not entries, so they never count here.
+    EXPECT_EQ(read.leftOut, c.leftOut);
 }
 
 // In these cases blank lines and # lines are dropped and surrounding spaces trimmed. File URLs are
@@ -81,7 +87,20 @@
                   {"/m/a.mp3"}, 0},
         ParseCase{"empty", "", {}, 0},
         ParseCase{"binary_bytes_name_nothing", std::string("\x01\x02\x00\x7f\x1b[0m\xff\xfe\n", 11) + "\x05x\n", {}, 0},
-        ParseCase{"line_longer_than_a_path", "/" + std::string(PATH_MAX, 'a') + "\n/m/a.mp3\n", {"/m/a.mp3"}, 0}),
+        ParseCase{"line_longer_than_a_path", "/" + std::string(PATH_MAX, 'a') + "\n/m/a.mp3\n", {"/m/a.mp3"}, 0},
+        // From here on the last two numbers are the entries left out and the most that are kept.
+        ParseCase{"m3u_of_exactly_the_most", "/m/a.mp3\nb.ogg\n", {"/m/a.mp3", "/lists/b.ogg"}, 0, 0, 2},
+        ParseCase{"m3u_past_the_most", "/m/a.mp3\nb.ogg\n/m/c.mp3\nsub/d.wav\n", {"/m/a.mp3", "/lists/b.ogg"}, 0, 2, 2},
+        ParseCase{"comments_and_blank_lines_past_the_most_not_counted",
+                  "#EXTM3U\n#EXTINF:5,a\n/m/a.mp3\n\n#EXTINF:5,b\n/m/b.mp3\n\n# end\n",
+                  {"/m/a.mp3"}, 0, 1, 1},
+        ParseCase{"skipped_url_takes_no_place_of_the_most",
+                  "http://radio.example/\n/m/a.mp3\n/m/b.mp3\n",
+                  {"/m/a.mp3"}, 1, 1, 1},
+        // By number 2 and 9 come first; by place in the file or by text 10 would be kept.
+        ParseCase{"pls_past_the_most_keeps_the_lowest_numbers",
+                  "[playlist]\nFile10=/m/j.mp3\nFile9=i.mp3\nFile2=/m/b.mp3\nTitle2=B\nNumberOfEntries=3\n",
+                  {"/m/b.mp3", "/lists/i.mp3"}, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Each test gets a fresh temporary folder; relative names given to gather are resolved against it.
@@ -153,6 +172,8 @@
     const GatheredMedia got = gather({"b.ogg", "notes.txt", "missing.mp3", "pipe.mp3", "lists/rel.m3u", path("a.mp3")});
     EXPECT_EQ(got.paths, (Paths{path("b.ogg"), path("lists/../a.mp3"), "/abs/c.mp3", path("a.mp3")}));
     EXPECT_EQ(got.skippedUrls, 1);
+    // The playlist is far from full, so its URL is skipped and not counted as left out.
+    EXPECT_EQ(got.leftOutEntries, 0);
     // The three refusals, in the given order, are the text file, the missing name and the FIFO,
     // which is refused despite its .mp3 name.
     ASSERT_EQ(got.problems.size(), 3u);
@@ -170,6 +191,28 @@
     EXPECT_EQ(got.paths, (Paths{path("a b.mp3")}));
     ASSERT_EQ(got.problems.size(), 1u);
     EXPECT_NE(got.problems[0].find("https://example.org/c.mp3"), std::string::npos);
+}
+
+TEST_F(MediaGathering, AForeignPlaylistFileIsReadUpToTheMostAskedFor) {
+    file("lists/four.m3u", "#EXTM3U\n../a.mp3\n/abs/b.mp3\nc.mp3\n/abs/d.mp3\n");
+    // Room for three of the four entries: the last one is only counted.
+    const ForeignPlaylist some = readForeignPlaylist(path("lists/four.m3u"), 3);
+    EXPECT_TRUE(some.ok) << some.error;
+    EXPECT_EQ(some.paths, (Paths{path("lists/../a.mp3"), "/abs/b.mp3", path("lists/c.mp3")}));
+    EXPECT_EQ(some.leftOut, 1);
+    // Room for exactly the four: nothing is left out.
+    const ForeignPlaylist whole = readForeignPlaylist(path("lists/four.m3u"), 4);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.paths,
+              (Paths{path("lists/../a.mp3"), "/abs/b.mp3", path("lists/c.mp3"), "/abs/d.mp3"}));
+    EXPECT_EQ(whole.leftOut, 0);
+
+    // A PLS file keeps its lowest numbers, wherever they stand.
+    file("lists/three.pls", "[playlist]\nFile3=c.mp3\nFile1=/abs/a.mp3\nFile2=../b.mp3\n");
+    const ForeignPlaylist numbered = readForeignPlaylist(path("lists/three.pls"), 2);
+    EXPECT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_EQ(numbered.paths, (Paths{"/abs/a.mp3", path("lists/../b.mp3")}));
+    EXPECT_EQ(numbered.leftOut, 1);
 }
 
 struct HugeListCase {
@@ -270,9 +313,38 @@
     const GatheredMedia got = gather({"one.m3u", "two.m3u"});
     // The cap applies per playlist: one.m3u gives kMaxEntries with 5 left out, and two.m3u still
     // adds a.mp3, one more than a playlist holds.
-    EXPECT_EQ(static_cast<int>(got.paths.size()), Playlist::kMaxEntries + 1);
+    ASSERT_EQ(static_cast<int>(got.paths.size()), Playlist::kMaxEntries + 1);
+    // The five left out are the last of one.m3u, not the first.
+    EXPECT_EQ(got.paths[Playlist::kMaxEntries - 1], "/m/" + std::to_string(Playlist::kMaxEntries - 1) + ".mp3");
+    EXPECT_EQ(got.paths.back(), "/m/a.mp3");
     EXPECT_EQ(got.leftOutEntries, 5);
     EXPECT_EQ(got.skippedUrls, 1);
+}
+
+TEST_F(MediaGathering, LeftOutEntriesOfSeveralPlaylistsAddUp) {
+    const auto numbered = [](const QByteArray& folder, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) bytes += folder + QByteArray::number(i) + ".mp3\n";
+        return bytes;
+    };
+    const std::string lastKept = std::to_string(Playlist::kMaxEntries - 1) + ".mp3";
+
+    // Exactly full: every entry is kept and none is counted as left out.
+    file("full.m3u", numbered("/full/", Playlist::kMaxEntries));
+    const GatheredMedia full = gather({"full.m3u"});
+    ASSERT_EQ(static_cast<int>(full.paths.size()), Playlist::kMaxEntries);
+    EXPECT_EQ(full.paths.back(), "/full/" + lastKept);
+    EXPECT_EQ(full.leftOutEntries, 0);
+
+    // One entry over and three over: each playlist is cut at its own cap, and the counts add up.
+    file("over.m3u", numbered("/over/", Playlist::kMaxEntries + 1));
+    file("more.m3u", numbered("/more/", Playlist::kMaxEntries + 3));
+    const GatheredMedia both = gather({"over.m3u", "more.m3u"});
+    ASSERT_EQ(static_cast<int>(both.paths.size()), 2 * Playlist::kMaxEntries);
+    EXPECT_EQ(both.paths[Playlist::kMaxEntries - 1], "/over/" + lastKept);
+    EXPECT_EQ(both.paths[Playlist::kMaxEntries], "/more/0.mp3");
+    EXPECT_EQ(both.paths.back(), "/more/" + lastKept);
+    EXPECT_EQ(both.leftOutEntries, 4);
 }
 
 TEST(MediaTypes, TheDesktopEntryDeclaresExactlyWhatTheProgramOpens) {
